The JSON string scanner reads plain text 16 bytes at a time only where `__SSE2__` is defined. Little-endian AArch64 builds fall back to 8-byte words, although NEON has 16-byte registers just as SSE2 does. String bodies make up much of what this reader walks over, so those builds do about twice the steps on long plain runs.

Please make the scan and the copy of plain runs work in 16-byte blocks on little-endian AArch64 too, where the compiler defines `__ARM_NEON`. Decoded strings and refusals must stay identical on every platform, and other targets should keep their current block size.

The choice of block size is made entirely by the preprocessor today. `emmintrin.h` is included under `__SSE2__`, `kBlock` is 16 under the same macro and 8 otherwise, and both `plainRun` and `copyRun` have a 16-byte loop that only exists for SSE2. An AArch64 compiler does not define `__SSE2__`, so on little-endian machines it takes the `std::endian::little` branch, where `kBlock` is 8. The results are right, but the vector registers go unused.

The cause is that the 16-byte loops are written directly in SSE2 intrinsics: the load, the store, the `__m128i` type and the mask all appear by name. The structure of the loops has nothing specific to x86 in it. They load a block, optionally store it, ask which bytes are a quote, a backslash or a control byte, and return the index of the first one.

I could add a third preprocessor branch to each loop, but then both functions would carry another copy of the same logic next to the SSE2 one. I prefer to give the two instruction sets the same small vocabulary: a `Block16` type, `loadBlock`, `storeBlock` and `specialBytes16`. The loops are then written once for both, and one macro, `TREL_JSON_BLOCK16`, says whether that vocabulary exists. The 8-byte and byte-wise fallbacks stay as they are for everything else.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits, which leaves four bits per input byte in a 64-bit value. A lane of 0x00FF, where only the first byte matches, becomes 0x0F, and a lane of 0xFF00 becomes 0xF0, so byte order is preserved. A constant `kMaskBits`, 1 for SSE2 and 4 for NEON, turns the trailing-zero count into a byte index in both cases.

Take a string body of `hello, plain world` followed by its closing quote, with the quote at index 18. The present AArch64 path loads words at offsets 0, 8 and 16 and finds the quote in the third one. With 16-byte blocks it loads at offsets 0 and 16. In the second block the quote is byte 2, so the lowest set bit of the mask is bit 8, 8 divided by 4 is 2, and the function returns 16 + 2 = 18. On SSE2 the lowest bit is bit 2, and dividing by 1 leaves the same 18 as now.

The comparison for control bytes has to be unsigned. A byte such as 0xC3, the start of `é` in UTF-8, is negative as a signed char, and a signed comparison with 0x20 would wrongly end the run there. The SSE2 code avoids this with `_mm_max_epu8` against 0x1f, and `vcltq_u8` against 0x20 is the direct unsigned equivalent. In both, 0x1f stops the run and 0x20, the ordinary space, does not.

Wider blocks also read and write further past the end of a run. The comment on `plainRun` allows up to `kBlock - 1` bytes beyond the stopping byte, and the one on `copyRun` allows up to `kBlock` bytes written past the run. So `kBlock` must become 16 wherever the new loops are used, which is why its condition has to use the same macro. The padding `JsonStream::Start` asks for is 64 bytes, and SSE2 builds already live with the 16-byte overrun. The code that sizes the output string probably uses `kBlock` rather than a literal, and I still have to check that.

I restrict the NEON branch to little-endian AArch64 by also requiring that `__AARCH64EB__` is not defined. The nibble mask depends on how bytes map into the 16-bit lanes and into the final 64-bit value, and on a big-endian target that order differs. Such a build keeps the path it has today, which is the byte-wise one. A 32-bit ARM build does not define `__aarch64__` and is unaffected as well.

Nothing in the interface moves, so the data file reader, which starts a `JsonStream` on its text and falls back to `JsonDoc` when the stream refuses, gets the same answers as before. On x86 the loops still perform the same load, comparison and store, now through inline helpers, and dividing by a constant 1 costs nothing. The only visible effect should be fewer iterations on AArch64. How much time that saves depends on the data, and the existing benchmark is the place to measure it.

A test should decode strings through the stream with the closing quote at every position from 0 to a little over 32, so that each byte of a block and both sides of a block boundary are covered. The same sweep should be repeated with an escape such as `\n` in the middle, which exercises `copyRun`, and with a raw 0x1f byte, which must still be refused. Text with non-ASCII bytes should appear in the runs to pin the unsigned comparison. These expectations are the same on every platform, so one set of cases serves all the builds.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TREL_JSON_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TREL_JSON_BLOCK16 1
 #endif
 
 #include <bit>
@@ -413,7 +417,7 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(TREL_JSON_BLOCK16)
 // A mask with the high bit of each byte of x that is '"', '\\' or a control
 // byte; the lowest one set is exact (the borrows that can mark a later
 // byte wrongly only run upwards from a true one).
@@ -422,7 +426,14 @@
   auto zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   return zero(x ^ (kOnes * '"')) | zero(x ^ (kOnes * '\\')) | ((x - kOnes * 0x20) & ~x & kHigh);
 }
-#else
+#elif defined(__SSE2__)
+using Block16 = __m128i;
+inline Block16 loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(char* p, Block16 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+// How many bits of specialBytes16's mask stand for one byte.
+constexpr size_t kMaskBits = 1;
+
 // One bit for each of the 16 bytes of x that is '"', '\\' or a control
 // byte.
 inline unsigned specialBytes16(__m128i x) {
@@ -431,10 +442,28 @@
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(0x1f)), _mm_set1_epi8(0x1f));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
 }
+#else
+using Block16 = uint8x16_t;
+inline Block16 loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void storeBlock(char* p, Block16 x) { vst1q_u8(reinterpret_cast<uint8_t*>(p), x); }
+
+// How many bits of specialBytes16's mask stand for one byte.
+constexpr size_t kMaskBits = 4;
+
+// Four bits for each of the 16 bytes of x that is '"', '\\' or a control
+// byte: NEON has no movemask, but narrowing each pair of bytes by a shift
+// of four keeps half of each byte's comparison, in order.
+inline uint64_t specialBytes16(Block16 x) {
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(x, vdupq_n_u8(0x20));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), control);
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+}
 #endif
 
 // A block of plain text is read (and copied) this many bytes at a time.
-#if defined(__SSE2__)
+#if defined(TREL_JSON_BLOCK16)
 constexpr size_t kBlock = 16;
 #else
 constexpr size_t kBlock = 8;
@@ -444,10 +473,10 @@
 // Reads up to kBlock - 1 bytes past that byte: the text's padding is there.
 size_t plainRun(const char* p) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TREL_JSON_BLOCK16)
   for (;; i += 16) {
-    const unsigned m = specialBytes16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+    const auto m = specialBytes16(loadBlock(p + i));
+    if (m != 0) return i + static_cast<size_t>(std::countr_zero(m)) / kMaskBits;
   }
 #else
   if constexpr (std::endian::native == std::endian::little) {
@@ -469,11 +498,11 @@
 // blocks: up to kBlock bytes past the run are written, and d must have
 // that room.
 size_t copyRun(const char* s, char* d) {
-#if defined(__SSE2__)
+#if defined(TREL_JSON_BLOCK16)
   for (size_t i = 0;; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), x);
-    if (const unsigned m = specialBytes16(x); m != 0) return i + static_cast<size_t>(std::countr_zero(m));
+    const Block16 x = loadBlock(s + i);
+    storeBlock(d + i, x);
+    if (const auto m = specialBytes16(x); m != 0) return i + static_cast<size_t>(std::countr_zero(m)) / kMaskBits;
   }
 #else
   if constexpr (std::endian::native == std::endian::little) {
